When a check in the settings sheet tests fails, the output often does not say enough to find the cause. In the tests that loop over cases, most checks do not name the case. A wrong tab set appears only as two whole lists. The host call and file path checks print a fragment, and an empty call list, a path without a slash or a missing sheet button stops the test without a readable failure. Failures should name the case, the tabs that differ and the full value. What the tests accept must stay the same.

These tests drive the sheet through several configurations, and some of them do it in a loop. A loop is compact, but a failure inside it reports a line number that all iterations share. The reader then needs the test to say which iteration it was, and at present it mostly does not.

In the loop over the word in NV 22, only the tab comparison carries a message, made of `c.byte21`, `c.byte22` and an optional " failing". The checks after it, on the first host call, on the active page and on the message boxes, carry none. If the box check fails for the word 0xFFFF, the output is the same as if it had failed for 0x8000.

The message that does exist is also awkward to read. The two bytes are streamed as plain integers, so the case with 0x80 and 0x00 prints "128 0", while the test thinks in words such as 0x8000. The new description prints "NV 22 word 0x8000" for that case, and "NV 22 word 0x0001, read fails" for the case in which the read is made to fail.

I attach that description with `SCOPED_TRACE` as the first statement of the loop body. The alternative is to stream a message into every check, but that repeats the same text, and the next check somebody adds will probably lack it. A scoped trace also covers failures raised inside fixture helpers, such as a missing control. It ends with the iteration, so it cannot leak into the next case.

The loop over the two interfaces has the same weakness in a stronger form, because none of its checks names the combination. Its trace says for each interface whether it is answered or missing. With only the write interface present, it reads "read interface missing, write interface answered". That matters here because the expected tab set depends on `c.read` alone, so the reader wants to see both flags next to the failure.

The second topic is the tab comparison. `EXPECT_EQ` on two vectors of captions prints both in full, and the reader has to compare them by eye. `ShowsTabs` returns an `AssertionResult` that keeps the same equality as its condition, and on failure it states the two counts, the missing captions, the unexpected captions and the first index at which the lists differ. It also prints the shown list, so the actual tabs are still there to read.

As an example, take expected tabs "Node information" and "Import / Export" when the sheet shows just the first. Today the output is one list of one element and one list of two. With `ShowsTabs` the failure says "1 tabs shown, 2 expected", gives "Import / Export" as missing and "none" as unexpected, and puts the first difference at index 1. That index comes from the four-iterator form of `std::mismatch`, which is safe when one list is a prefix of the other.

A wrong order is the case where missing and unexpected captions are not enough, because both are "none". The same holds for a duplicated caption. The index and the counts cover these two situations, which is why I keep them in the message. I considered gmock's `ElementsAreArray`, but when the sizes differ it does not name the captions that are absent, and that is the most useful fact when pages disappear.

The check on the first host call compares `calls.front().substr(0, 13)` with "0 read 22 32 ". On a mismatch, the status and the bytes after the prefix are cut off before gtest can print them, although they would help most. `StartsWith` with the same 13-character text accepts exactly the same strings, and it prints the whole call when it fails. The comment there remains correct, and I extend it to say that a failure shows the rest.

In the name test, `Trace().back()` is called on a temporary vector that nobody has checked. If opening the sheet made no host call, this is undefined behaviour and not a test failure. I take the calls into a local, assert that it is not empty, and then compare its last element with the same expected text. The message adds the recorded calls, because a wrong last call is easiest to understand from the ones before it. gtest shortens long containers when it prints them, which is acceptable here.

The check after switching tabs away and back should say why the text changed. The probable cause would be a second name request, so its message prints the host calls made since opening. `Trace` hands out the calls since its previous use, so reading it in the message consumes them. The streamed operands are evaluated only when the check fails, so a passing run drains nothing extra.

The file path check has a similar trap. If `Text(428)` gave "AHU_1.txt" without a folder, `rfind('/')` would return `npos`, `substr` would throw `std::out_of_range`, and the output would never show the path. `EndsWith("/AHU_1.txt")` is equivalent for every path that has a slash, because the expected suffix contains its only slash at the start. `StartsWith("/")` replaces the look at `file.front()`. For "AHU_1.txt" both checks now fail normally and print the text, and "/tmp/AHU_1.txt" passes both before and after.

The buttons need a guard too. Only the `IDOK` button is asserted to exist, while the one for `IDCANCEL` is dereferenced directly afterwards. `GetDlgItem` returns a pointer, so a missing Cancel button would crash the whole test program. I assert `IDOK`, `IDCANCEL` and `ID_APPLY_NOW` in one short loop, with the id in the message. The existing visibility expectations remain as they are.

What these tests pin down is unchanged: the same tab sets, the same first and last calls, the same path and the same buttons. The button assertions for Cancel and Apply state what the visibility checks already rely on. The helpers sit in the anonymous namespace and need just `<algorithm>` and `<cstdio>` beyond the string and vector headers, so no fixture has to change. To check the messages themselves, I would temporarily break an expected value in each place and read the output.

@@ -3,15 +3,66 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "platform/com/NvInterfaces.h"
 #include "plugin/shell/CSheet.h"
 #include "tests/support/ExtraPage.h"
 #include "tests/support/SheetFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 namespace {
+
+// The captions of `from` that `in` lacks, each in quotes; "none" when it has them all.
+std::string Lacking(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::string list;
+    for (const std::string& caption : from) {
+        if (std::find(in.begin(), in.end(), caption) == in.end()) {
+            list += (list.empty() ? "\"" : ", \"") + caption + "\"";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether exactly the expected tabs are shown, in their order. A failure names the tabs that
+// differ; the counts and the index also explain a wrong order or a tab shown twice.
+::testing::AssertionResult ShowsTabs(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto index = differ.first - shown.begin();
+    return ::testing::AssertionFailure()
+           << shown.size() << " tabs shown, " << expected.size() << " expected"
+           << "\n  missing: " << Lacking(expected, shown)
+           << "\n  unexpected: " << Lacking(shown, expected)
+           << "\n  first difference at index " << index
+           << "\n  shown: " << PrintToString(shown);
+}
+
+// A case of the page set test, as its failures name it: "NV 22 word 0x0001, read fails".
+std::string DescribeNv22(int byte21, int byte22, bool fail) {
+    char text[48];
+    std::snprintf(text, sizeof text, "NV 22 word 0x%02X%02X%s", static_cast<unsigned>(byte21),
+                  static_cast<unsigned>(byte22), fail ? ", read fails" : "");
+    return text;
+}
+
+// A case of the interface test, as its failures name it.
+std::string DescribeInterfaces(bool read, bool write) {
+    return std::string("read interface ") + (read ? "answered" : "missing") +
+           ", write interface " + (write ? "answered" : "missing");
+}
 
 // All the tabs, in the order the sheet shows them.
 const std::vector<std::string> kAllTabs = {
@@ -41,6 +92,7 @@
                           {0x80, 0x00, false, kAllTabs},
                           {0x00, 0x01, true, kTwoTabs}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeNv22(c.byte21, c.byte22, c.fail));
         SetNv(22, LongAt({{21, c.byte21}, {22, c.byte22}, {23, 0xFF}}));
         if (c.fail) {
             const int nv22[] = {22};
@@ -49,12 +101,12 @@
             node.Fail(host::SimNode::Failure::Read, nv22);
         }
         Open();
-        EXPECT_EQ(Tabs(), c.tabs) << c.byte21 << ' ' << c.byte22 << (c.fail ? " failing" : "");
+        EXPECT_TRUE(ShowsTabs(Tabs(), c.tabs));
         const auto calls = Trace();
-        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(calls.empty()) << "opening the sheet made no host call";
         // The first host call is always the 32-byte read of NV 22 at time 0; the status and bytes
-        // after the prefix are not compared.
-        EXPECT_EQ(calls.front().substr(0, 13), "0 read 22 32 ");
+        // after the prefix are not compared, but a failure prints them.
+        EXPECT_THAT(calls.front(), StartsWith("0 read 22 32 "));
         // Whatever the page set, the sheet opens on the first tab.
         EXPECT_EQ(Sheet().GetActivePage()->GetCaption(), "Node information");
         EXPECT_THAT(Boxes(), IsEmpty());
@@ -72,11 +124,12 @@
     };
     for (const Case c :
          {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(DescribeInterfaces(c.read, c.write));
         site.SetInterfaces(c.read, c.write);
         Open();
         EXPECT_EQ(site.Outstanding(IID_INvRead), c.read ? 1 : 0);
         EXPECT_EQ(site.Outstanding(IID_INvWrite), c.write ? 1 : 0);
-        EXPECT_EQ(Tabs(), c.read ? kAllTabs : kTwoTabs);
+        EXPECT_TRUE(ShowsTabs(Tabs(), c.read ? kAllTabs : kTwoTabs));
         if (c.read || c.write) {
             EXPECT_THAT(Boxes(), IsEmpty());
         } else {
@@ -85,7 +138,9 @@
             EXPECT_THAT(Trace(), IsEmpty());  // a missing interface never reaches the site
         }
         // Exit is the only button left.
-        ASSERT_NE(Sheet().GetDlgItem(IDOK), nullptr);
+        for (const int id : {IDOK, IDCANCEL, ID_APPLY_NOW}) {
+            ASSERT_NE(Sheet().GetDlgItem(id), nullptr) << "the sheet has no button " << id;
+        }
         // The OK button is relabelled, while Cancel and Apply are hidden.
         EXPECT_EQ(Sheet().GetDlgItem(IDOK)->GetWindowText(), "Exit");
         EXPECT_FALSE(Sheet().GetDlgItem(IDCANCEL)->IsWindowVisible());
@@ -104,11 +159,16 @@
     node.SetName(std::string(60, 'x'));
     Open();
     EXPECT_EQ(Text(201), std::string(50, 'x'));  // cut to its buffer of 50
-    EXPECT_EQ(Trace().back(), "0 name 50 ok \"" + std::string(50, 'x') + "\"");
+    const auto calls = Trace();
+    ASSERT_FALSE(calls.empty()) << "opening the sheet made no host call";
+    EXPECT_EQ(calls.back(), "0 name 50 ok \"" + std::string(50, 'x') + "\"")
+        << "host calls at opening: " << PrintToString(calls);
     node.SetName("renamed");
     SelectTab("Import / Export");
     SelectTab("Node information");
-    EXPECT_EQ(Text(201), std::string(50, 'x'));
+    // Trace is read only on a failure; it shows whether the name was asked for again.
+    EXPECT_EQ(Text(201), std::string(50, 'x'))
+        << "host calls since opening: " << PrintToString(Trace());
     Close();
 
     // If the name read fails, the field stays empty.
@@ -125,8 +185,9 @@
     SelectTab("Import / Export");
     EXPECT_EQ(Text(439), "AHU/1");
     const std::string file = Text(428);
-    EXPECT_EQ(file.substr(file.rfind('/')), "/AHU_1.txt");
-    EXPECT_EQ(file.front(), '/');
+    // Matched on the whole path, so that a failure prints all of it, also one without a '/'.
+    EXPECT_THAT(file, EndsWith("/AHU_1.txt"));
+    EXPECT_THAT(file, StartsWith("/"));
     EXPECT_TRUE(Enabled(427));
     Close();
 
@@ -142,6 +203,6 @@
     Open();
     std::vector<std::string> tabs = kAllTabs;
     tabs.emplace_back(ExtraPage::kCaption);
-    EXPECT_EQ(Tabs(), tabs);
+    EXPECT_TRUE(ShowsTabs(Tabs(), tabs));
     Close();
 }
